The text engine tests draw a text run only once, onto one plain background. A run remembers what its last blit drew over, and the program keeps runs so that a caption can be painted again, so repeated drawing is the normal case and has no check here. Please cover it: a run that has already been drawn must leave the same pixels as one that has never been drawn, when the background, the position or the clip changes, when nothing changes, and when it lands on its own ink. The existing checks stay as they are.

The blit test rasterizes "CD  OUT", draws it at (4, 4) on a fresh surface filled with one colour, and inspects the result. The run is used for one BlitTextRun call and is then forgotten. Everything that test proves therefore concerns a run that has never been drawn before.

That is the less usual case in the program. BlitTextRun takes the run by non-const reference, because TTextRun has a Backdrop member that records the last blit: the part of the box within the clip, the pixels that lay there, and those pixels with the run blended over them. TTextRunCache hands out shared runs so that a repeated caption need not be rasterized again. A painted caption is thus probably drawn many times from one TTextRun.

The record invites a shortcut: if the pixels under the run are the ones remembered, the stored result can be copied instead of blended. I assume BlitTextRun does something of this kind, although its body still has to be checked for the details. The danger is the same whatever the details are. If the comparison misses a change of background, position or clip, the run puts stale pixels on the surface, and a test with a single blit cannot notice that.

The expected pixels cannot be written down as constants, since glyph shapes depend on the machine's fonts. The contract of BlitTextRun gives a better reference: the result depends on the run's ink, the old pixels, the position and the clip, and not on earlier blits. So I rasterize once, keep that run undrawn as Unused, and copy it whenever I need a run without a history. Rasterizing again for each comparison would also work, but copying keeps the ink identical by construction.

I leave the Backdrop fields themselves out of the assertions. Checking Area, Under or Over would tie the tests to how the blit remembers things, and a different but correct shortcut would then fail. Comparing surfaces pins down only what ends up on the screen.

The main case is a sequence of steps that all use one run called Kept. It starts on stripes, repeats the same draw, moves by one column, changes to a plain dark background, narrows the clip to the left 30 columns, switches to the columns from 30 on, opens the clip again, and finally starts at x = -6 so that the left edge of the surface cuts into the text. Each step after the first exercises the record left by the step before it, which is why the steps belong in one test and not in separate ones.

The stripes matter for the move. On a plain background, a run moved from x = 4 to x = 5 has the same colour under every pixel, so copying the stored result would be correct and the step would prove nothing. With 0x9DB7A8 in the even columns and 0x102030 in the odd ones, a pixel of the box that lay over 0x9DB7A8 at x = 4 lies over 0x102030 at x = 5. A stale copy would leave the stripes swapped inside the box, and the comparison with the undrawn copy would fail.

The clip steps are there for a similar reason. After a draw limited to columns 0 to 29, the run remembers only the left part of its box. The next step shows columns 30 to 119, so the remembered part does not apply at all, and the step after that needs both parts together. The background stays 0x102030 throughout these steps, so the clip is the one thing that changes.

Drawing a run over its own ink deserves a separate case, because there the pixels under the second blit are the output of the first. White ink on black makes the arithmetic easy to follow. A pixel of coverage 128 becomes 128 in each channel after one blit. The second blit adds 128 * 127 / 255 = 63.75, rounded to 64, and gives 192. Repeating the stored result would leave it at 128.

The same arithmetic gives an exact count. Coverage 0 leaves the pixel alone, and coverage 255 gives 255 both times. Every value in between rises by at least 1: even 1 and 254 add 254 / 255, which rounds to 1. So the number of pixels that change between the first and the second blit must equal the number of partly covered pixels in the layer. I do not demand that this number be positive, because a font may come out unsmoothed at this size, and then the two counts are both 0.

The existing blit test can take a repeated draw cheaply. Its background has 0xAB in the fourth byte, and its clip runs from column 10 up to, but not including, column 60. A second surface with the same fill and clip, drawn with the same run, must match the first one in all four bytes. This covers the fourth byte of the pixels the ink leaves alone, which the other cases do not examine with a nonzero value.

Comparing surfaces only with each other has a weakness: two blits that both draw nothing would agree. Each step therefore also compares the drawn surface with its own background and requires at least one pixel to differ. I keep that bound at more than zero, since the left clip may show little more than the first letter and its exact ink depends on the font.

The support code stays small. TSurfaceImage gains a second constructor for the striped columns, which delegates to the existing one, so Surface is still set up in one place and still addresses the object's own Pixels. Differences counts the pixels that differ from a given pixel vector, and taking a vector avoids copying an image, which the comment on the struct warns about. ExpectSamePixels stops at the first mismatch and names its coordinates, which is far easier to read than two printed vectors of 3600 pixels.

The opening comment says that the checks mostly compare sizes and count inked pixels. That no longer describes the file well once runs are compared with undrawn copies, so the comment should mention it. No production code has to change: the expectations follow from the stated contract of BlitTextRun, and a failure in any step would point to a run whose memory of its last blit leaks into the next one.

@@ -2,8 +2,8 @@
  * Measures and rasterizes text with real fonts, then draws a run into a pixel buffer held in
  * memory. The engine makes a font resource for a font and a ratio; Advance and Metrics measure
  * with it, Rasterize turns text into a run of ink layers, and BlitTextRun puts a run on a surface.
- * Glyph shapes depend on the machine's fonts, so the checks mostly compare sizes with one another
- * and count inked pixels.
+ * Glyph shapes depend on the machine's fonts, so the checks mostly compare sizes with one another,
+ * count inked pixels, and compare a run drawn again with a copy of it that was never drawn.
  */
 #include "classlib/windows/Win32TextEngine.h"
 
@@ -25,7 +25,22 @@
     {
         Surface = {Pixels.data(), Width, Height, {0, 0, Width, Height}};
     }
+    // Columns of Even and Odd in turn, so that a run moved by one column lies over other pixels.
+    TSurfaceImage(int Width, int Height, uint32_t Even, uint32_t Odd) : TSurfaceImage(Width, Height, Even)
+    {
+        for (int Y = 0; Y < Height; ++Y)
+            for (int X = 1; X < Width; X += 2)
+                Surface.Row(Y)[X] = Odd;
+    }
     uint32_t At(int X, int Y) const { return Pixels[static_cast<size_t>(Y * Surface.Width + X)]; }
+    // How many pixels differ from Other, the pixels of an image of the same size.
+    int Differences(const std::vector<uint32_t>& Other) const
+    {
+        int Count = 0;
+        for (size_t I = 0; I < Pixels.size(); ++I)
+            Count += Pixels[I] != Other[I];
+        return Count;
+    }
 
     std::vector<uint32_t> Pixels;
     TPixelSurface Surface;
@@ -39,6 +54,15 @@
         SetHeight(Height);
     }
 };
+
+// Compares all four bytes of every pixel and stops at the first that differs, naming its place.
+void ExpectSamePixels(const TSurfaceImage& Drawn, const TSurfaceImage& Expected)
+{
+    ASSERT_EQ(Drawn.Pixels.size(), Expected.Pixels.size());
+    for (int Y = 0; Y < Expected.Surface.Height; ++Y)
+        for (int X = 0; X < Expected.Surface.Width; ++X)
+            ASSERT_EQ(Drawn.At(X, Y), Expected.At(X, Y)) << X << ", " << Y;
+}
 
 // The engine under test, installed: fonts measure through the installed one.
 class Win32TextEngine : public ::testing::Test {
@@ -116,6 +140,30 @@
     EXPECT_TRUE(Font->Rasterize("   ", Ink).Layers.empty());
 }
 
+// White ink on black leaves its coverage in each channel. Drawn once more it raises every coverage
+// between 0 and 255, such as 128 to 128 + 64 = 192, and leaves 0 and 255 as they are.
+TEST_F(Win32TextEngine, ARunDrawnOverItselfAddsItsInkOnceMore)
+{
+    const auto Font = Engine.CreateFontResource(TButtonFont(-17), 1);
+    const TTextRun Unused = Font->Rasterize("CD  OUT", 0xFFFFFF);
+    ASSERT_EQ(Unused.Layers.size(), 1u);
+    // Stays 0 where the font is not smoothed at this size; the counts below agree then too.
+    int Partial = 0;
+    for (uint32_t P : Unused.Layers.front().Pixels)
+        Partial += P >> 24 != 0 && P >> 24 != 255;
+    TSurfaceImage Drawn(120, 30, 0), Expected(120, 30, 0);
+    TTextRun Kept = Unused;
+    BlitTextRun(Drawn.Surface, 4, 4, Kept);
+    const std::vector<uint32_t> Once = Drawn.Pixels;
+    BlitTextRun(Drawn.Surface, 4, 4, Kept);
+    for (int Time = 0; Time < 2; ++Time) {
+        TTextRun Fresh = Unused;
+        BlitTextRun(Expected.Surface, 4, 4, Fresh);
+    }
+    ExpectSamePixels(Drawn, Expected);
+    EXPECT_EQ(Drawn.Differences(Once), Partial);
+}
+
 TEST_F(Win32TextEngine, BlittedRunsDrawOnlyInkInsideTheClipAndLeaveTheFourthByteZero)
 {
     const auto Font = Engine.CreateFontResource(TButtonFont(-17), 1);
@@ -128,6 +176,12 @@
     Image.Surface.Clip = {10, 0, 60, 30};
     TTextRun Run = Font->Rasterize("CD  OUT", Ink);
     BlitTextRun(Image.Surface, 4, 4, Run);
+    // The run now remembers what it drew over. On the same background it must leave the same
+    // pixels again, with 0xAB still in the fourth byte of those it does not touch.
+    TSurfaceImage Again(120, 30, Face | 0xAB000000);
+    Again.Surface.Clip = Image.Surface.Clip;
+    BlitTextRun(Again.Surface, 4, 4, Run);
+    ExpectSamePixels(Again, Image);
     int Inked = 0;
     for (int Y = 0; Y < 30; ++Y) {
         for (int X = 0; X < 120; ++X) {
@@ -146,3 +200,42 @@
     }
     EXPECT_GT(Inked, 20);
 }
+
+// A run remembers its last blit, and each step here meets what the step before left in it. What
+// lands on the surface must not depend on that, so a copy never drawn gives the expected pixels.
+TEST_F(Win32TextEngine, ARunDrawnAgainLooksLikeOneNeverDrawn)
+{
+    const auto Font = Engine.CreateFontResource(TButtonFont(-17), 1);
+    const TTextRun Unused = Font->Rasterize("CD  OUT", 0x97757A);
+    constexpr uint32_t Light = 0x9DB7A8, Dark = 0x102030;
+    constexpr TRect All = {0, 0, 120, 30};
+    struct TStep {
+        const char* What;
+        uint32_t Even, Odd;
+        TPoint At;
+        TRect Clip;
+    };
+    const TStep Steps[] = {
+        {"the first time", Light, Dark, {4, 4}, All},
+        {"the same again", Light, Dark, {4, 4}, All},
+        {"one column on, with the stripes swapped under it", Light, Dark, {5, 4}, All},
+        {"on a plain background", Dark, Dark, {5, 4}, All},
+        {"clipped to its left part", Dark, Dark, {5, 4}, {0, 0, 30, 30}},
+        {"clipped to its right part", Dark, Dark, {5, 4}, {30, 0, 120, 30}},
+        {"whole again", Dark, Dark, {5, 4}, All},
+        {"cut off by the surface's left edge", Dark, Dark, {-6, 4}, All},
+    };
+    TTextRun Kept = Unused;
+    for (const TStep& Step : Steps) {
+        SCOPED_TRACE(Step.What);
+        TSurfaceImage Drawn(120, 30, Step.Even, Step.Odd), Expected(120, 30, Step.Even, Step.Odd);
+        Drawn.Surface.Clip = Expected.Surface.Clip = Step.Clip;
+        const std::vector<uint32_t> Background = Drawn.Pixels;
+        TTextRun Fresh = Unused;
+        BlitTextRun(Drawn.Surface, Step.At.X, Step.At.Y, Kept);
+        BlitTextRun(Expected.Surface, Step.At.X, Step.At.Y, Fresh);
+        ExpectSamePixels(Drawn, Expected);
+        // Two blits that draw nothing would agree as well.
+        EXPECT_GT(Drawn.Differences(Background), 0);
+    }
+}
